The benchmark's results table has its column layout written out three separate times in main: once for the headings, once for the rows of the ordinary levels, and once for the rows measured beside the clients that never read. The two kinds of row also repeat the same calculations for throughput, percentiles and memory. Changing a column means keeping all three in step by hand, and a missed one gives a misaligned or inconsistent table. Please have the layout and the row's figures kept together in one part of the file. The printed output must stay exactly as it is, including the slowest-request figure on the second kind of row.

The table that main prints has seven columns, and their widths are spelled out in three format strings. The headings use 24, 5, 10, 9, 9, 7 and 12 as string widths. The rows for the ordinary levels use the same widths with numeric conversions, and so do the rows measured beside the clients that never read. Nothing ties these strings together, so widening the title column, for example, means finding and changing three places.

The rows share more than widths. Both divide level.requests by level.seconds, take percentileMs at 0.5 and 0.99, print level.failures and read the sandbox's memory with residentMb(pid).value_or(0). The only real differences are the title, the connection count and the tail: the second kind of row ends with the slowest latency, which is percentileMs at 1.0. If someone switched one row from p99 to another percentile and forgot the other, the program would still compile, and one heading would stand over two different figures.

I therefore want two small functions in the anonymous namespace, next to percentileMs: printHeadings for the heading line and printLevel for a row. Standing side by side, their format strings can be compared at a glance. I could generate the widths from shared constants with "%*s", but that makes both format strings harder to read and adds seven extra arguments to each call. For two adjacent strings that is a poor trade. A short comment saying that the widths belong together is enough.

The slowest figure needs a decision. printing it on every row would change the ordinary output, so printLevel takes a withSlowest flag that defaults to false. The alternative is to let printLevel leave the line unfinished and have each caller print its own ending, but then the newline and the flush would be duplicated again. With the flag, the function owns the whole line. A bare true says little at a call, so the one call that passes it carries the parameter's name in a comment.

The bytes written must not change. Take a level titled "order.add (write)" with 8 connections, 3000 requests in 3.0 seconds, no failures and 42.0 MB resident. Today the row begins with two spaces, pads the title to 24 characters, prints 8 right-aligned in 5, then 1000 in 10, and ends with 42.0 right-aligned in 12 and a newline. printLevel uses the same conversions in the same order, leaves withSlowest false and then prints the newline, so the line is identical.

For a row titled "read, from 0.5 s" whose largest latency is 2000000 ns, the present format string ends with three spaces and "slowest 2.0 ms" after the memory column. In printLevel the same text comes from a second printf, made only when withSlowest is true, and the newline follows it. Splitting one printf into several does not alter the text, because they all go to stdout one after another. The flush comes after the newline, as it does now, so someone watching a long run still sees each finished row at once.

A level in which nothing succeeded in being measured keeps its behaviour too. percentileMs returns 0 for an empty vector, so the percentiles and the slowest figure print as zero, and the throughput is zero requests over the elapsed seconds. If the status file of the sandbox cannot be read, value_or(0) still gives 0.0 in the memory column. The loop beside the never-reading clients adds level.seconds to started after the row is printed, and that order remains.

Since this is a benchmark, its figures differ from run to run and a test cannot compare them directly. What is worth checking is the shape of the output: the headings and an ordinary row both come to 84 characters when no field overflows its width, and the slowest figure appears on the second kind of row and not on the first. The headings are printed without a flush today, and I leave that alone, since the first row's flush carries them out.

@@ -255,6 +255,27 @@
     return sorted.empty() ? 0 : double(sorted[size_t(p * double(sorted.size() - 1))]) / 1e6;
 }
 
+// The results table. The column widths of printHeadings and printLevel belong together: a column
+// changed in one is changed in the other.
+void printHeadings()
+{
+    std::printf("  %-24s %5s %10s %9s %9s %7s %12s\n", "method", "conns", "req/s", "p50 ms", "p99 ms",
+                "failed", "sandbox MB");
+}
+
+// Prints a level's row, with the resident memory that the sandbox (process `pid`) has now; withSlowest
+// adds the longest latency after the last column.
+void printLevel(const char *title, int connections, const Level &level, qint64 pid, bool withSlowest = false)
+{
+    std::printf("  %-24s %5d %10.0f %9.3f %9.3f %7d %12.1f", title, connections,
+                double(level.requests) / level.seconds, percentileMs(level.latencies, 0.5),
+                percentileMs(level.latencies, 0.99), level.failures, residentMb(pid).value_or(0));
+    if (withSlowest)
+        std::printf("   slowest %.1f ms", percentileMs(level.latencies, 1.0));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -347,16 +368,12 @@
     std::printf("shop-sandbox as its own process (in-memory data), clients in threads of this process, one "
                 "kept-alive connection each, %.1f s a level; sandbox resident at start %.1f MB\n",
                 seconds, idleMb);
-    std::printf("  %-24s %5s %10s %9s %9s %7s %12s\n", "method", "conns", "req/s", "p50 ms", "p99 ms",
-                "failed", "sandbox MB");
+    printHeadings();
     for (const auto &method : methods) {
         for (const int connections : {1, 8, 32, 128}) {
             runLevel(port, method.request, connections, std::min(0.5, seconds / 4)); // warm-up
             const Level level = runLevel(port, method.request, connections, seconds);
-            std::printf("  %-24s %5d %10.0f %9.3f %9.3f %7d %12.1f\n", method.title, connections,
-                        double(level.requests) / level.seconds, percentileMs(level.latencies, 0.5),
-                        percentileMs(level.latencies, 0.99), level.failures, residentMb(pid).value_or(0));
-            std::fflush(stdout);
+            printLevel(method.title, connections, level, pid);
         }
     }
     {
@@ -375,11 +392,7 @@
             const Level level = runLevel(port, methods[0].request, 1, seconds);
             const QByteArray title =
                 QByteArrayLiteral("read, from ") + QByteArray::number(started, 'f', 1) + " s";
-            std::printf("  %-24s %5d %10.0f %9.3f %9.3f %7d %12.1f   slowest %.1f ms\n", title.constData(), 1,
-                        double(level.requests) / level.seconds, percentileMs(level.latencies, 0.5),
-                        percentileMs(level.latencies, 0.99), level.failures, residentMb(pid).value_or(0),
-                        percentileMs(level.latencies, 1.0));
-            std::fflush(stdout);
+            printLevel(title.constData(), 1, level, pid, /*withSlowest=*/true);
             started += level.seconds;
         }
     }
